The keyed list's failure test checks only the error code, and a mismatch is reported as two signed decimals such as -2146827831, which have to be converted before anyone can tell which VB error they mean. The source and description that the list gives with each error are not checked, so a wrong text passes unnoticed. For the four failing calls in that test, please also check the source and description, and make a mismatch show the expected and the raised error readably: hexadecimal code, source and description, or a plain statement that no error was raised.

RaisedCode runs a call, catches EHostError and answers error.Code(), or S_OK when the call returns normally. Everything else the exception carries is lost at that point. The loop over the failing calls then compares two HRESULT values and adds c.label to the message. The label says which call misbehaved, but the message says little about how.

HRESULT is a signed 32-bit integer, so googletest prints it in decimal. Suppose Add stops rejecting a present key and simply returns for u"KEY". Under the present lines the failure shows 0 against -2146827831. The second number is VbError(457), that is 0x800A01C9, but nobody recognises it in that form. The codes for errors 5 and 9 are -2146828283 and -2146828279, so a mix-up between a missing key and a bad position is just as hard to read.

There is also a gap in what is checked. EHostError carries a source and a description beside its code, and the automation entry point passes them on as the thread's error information, so they are the diagnostics that a caller of the host gets. The list raises its errors from "Collection" with a specific sentence for each. If ItemAt raised error 9 with the sentence that belongs to error 5, the present comparison would still pass, because only the number is looked at.

Both problems have the same cause: the helper reduces the error to a number too early. I therefore make it answer a small value, SRaised, with the code, source and description, and rename it RaisedError because it no longer answers just a code. A call that returns normally gives a default SRaised, with S_OK and empty texts, so a call that should fail but does not still compares unequal to every expected error. Exceptions of other types still leave the test, since the catch clause stays limited to EHostError.

I considered keeping the HRESULT comparison and streaming a description of the raised error after c.label. That would help with the actual side only; the expected side would still be a decimal number, and the texts would need two more comparisons. Giving SRaised a defaulted operator== and a PrintTo overload is simpler. One EXPECT_EQ then covers the three fields, and googletest uses PrintTo for both operands. The defaulted comparison needs C++20, which the platform headers already require through consteval.

PrintTo writes "no error" for S_OK and otherwise the code in hexadecimal, the source and the description. For the Add example above, the failure shows "no error" against "0x800A01C9 from Collection: This key is already associated with an element of this collection". For the example with the wrong sentence, both sides start with "0x800A0009 from Collection" and differ visibly in the text after it. That case passes today and fails with the fuller comparison.

The texts are UTF-16, while the test output is a narrow stream, so PrintTo has to convert them. Printable ASCII goes through unchanged, and any other code unit appears as \x with its hexadecimal value. The expected sentences are plain ASCII, so the escape matters only when a raised text is wrong, and then a stray character stays identifiable instead of turning into a question mark. I format into a local std::ostringstream so that std::hex and std::uppercase do not stay set on the stream that googletest hands in. The cast to std::uint32_t before printing states that the unsigned bit pattern is meant.

In the table, expected becomes an SRaised. I write u"Collection" and the sentences as literals rather than taking the source from the list's own kErrorSource constant. A test that reads the constant would follow any change to it without complaint, whereas the literal pins what a caller receives. The price is that a deliberate rewording of a message has to be made here too, which seems right for text that leaves the host. The two position cases, 0 and 2, expect the same error, because ItemAt treats both as outside a list of one entry.

No existing check gets weaker. The code is still compared exactly, as one field of the larger comparison, and the count and the lookup under u"key" after each failing call stay as they are. They still show that a failed call leaves the single entry in place. The comment at the top names RaisedCode and says that the tests check the code, so it has to follow the new name and mention the source and description.

What these cases should pin down is the full error for a duplicate key in another case, a missing key, position 0 and a position past the end. The list already raises exactly these codes and texts, so I expect the sharper comparison to hold without any change to the list itself. The readable output appears only on a mismatch; to see it, one can temporarily alter an expected sentence.

@@ -1,30 +1,62 @@
 /*
  * Tests CKeyedList, a list of key and value entries that keeps insertion order and is searched by
- * key without regard to case or by 1-based position. Each test builds its own list, and RaisedCode
- * catches failures as EHostError so the tests can check both the code and that the list is left
- * unchanged.
+ * key without regard to case or by 1-based position. Each test builds its own list, and RaisedError
+ * catches failures as EHostError so the tests can check the code, source and description and that
+ * the list is left unchanged.
  */
 #include "host/comm/KeyedList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Runs the call and answers the code of the EHostError it raises, or S_OK when it returns
-// normally, so a call that should fail but does not shows up as S_OK; other exceptions leave the
-// test.
-HRESULT RaisedCode(const std::function<void()>& call)
+// What a call raised: the code, source and description of its EHostError, or S_OK and empty texts
+// when it returned normally.
+struct SRaised {
+    HRESULT code = S_OK;
+    std::u16string source;
+    std::u16string description;
+    bool operator==(const SRaised&) const = default;
+};
+
+// Shows the error in googletest's failure messages, with the code in hexadecimal; a character
+// outside printable ASCII appears as its hexadecimal value.
+void PrintTo(const SRaised& raised, std::ostream* out)
+{
+    if (raised.code == S_OK) {
+        *out << "no error";
+        return;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(raised.code) << " from ";
+    const std::u16string details = raised.source + u": " + raised.description;
+    for (const char16_t unit : details) {
+        if (unit >= 0x20 && unit < 0x7F)
+            text << static_cast<char>(unit);
+        else
+            text << "\\x" << static_cast<std::uint32_t>(unit);
+    }
+    *out << text.str();
+}
+
+// Runs the call and answers the EHostError it raises, or S_OK with empty texts when it returns
+// normally, so a call that should fail but does not shows up as "no error"; other exceptions leave
+// the test.
+SRaised RaisedError(const std::function<void()>& call)
 {
     try {
         call();
     } catch (const EHostError& error) {
-        return error.Code();
+        return {error.Code(), error.Source(), error.Description()};
     }
-    return S_OK;
+    return {};
 }
 
 // Answers the keys in the order the list's iterator yields them, which the tests compare against
@@ -67,18 +99,22 @@
     struct SCase {
         const char* label;
         std::function<void()> call;
-        HRESULT expected;
+        SRaised expected;
     };
     const SCase cases[] = {
-        {"a present key, in another case", [&] { list.Add(u"KEY", 2); }, VbError(457)},
-        {"a missing key", [&] { list.Item(u"other"); }, VbError(kVbInvalidProcedureCall)},
-        {"position 0", [&] { list.ItemAt(0); }, VbError(9)},
-        {"a position past the end", [&] { list.ItemAt(2); }, VbError(9)},
+        {"a present key, in another case", [&] { list.Add(u"KEY", 2); },
+         {VbError(457), u"Collection", u"This key is already associated with an element of this collection"}},
+        {"a missing key", [&] { list.Item(u"other"); },
+         {VbError(kVbInvalidProcedureCall), u"Collection", u"Invalid procedure call or argument"}},
+        {"position 0", [&] { list.ItemAt(0); },
+         {VbError(9), u"Collection", u"Subscript out of range"}},
+        {"a position past the end", [&] { list.ItemAt(2); },
+         {VbError(9), u"Collection", u"Subscript out of range"}},
     };
     // After each failing call the single entry must still be there and still be found under a
     // differently cased key.
     for (const SCase& c : cases) {
-        EXPECT_EQ(RaisedCode(c.call), c.expected) << c.label;
+        EXPECT_EQ(RaisedError(c.call), c.expected) << c.label;
         EXPECT_EQ(list.Count(), 1u) << c.label;
         EXPECT_EQ(list.Item(u"key"), 1) << c.label;
     }
